The catalogue entries for the recording card menu and for the trim, feedback and video sheets each repeat the same opening steps: reach the recordings screen, check that it exists and has a card for one of the user's own takes, then take the first card. The three sheet entries also repeat how a sheet is made, opened and returned. That repetition hides what differs between them, and the checks could drift apart. State the shared steps once, so that each entry shows just what is particular to it. Pictures, ids and readiness tests stay as they are.

Four entries start in the same way. `recording_card_menu`, `recording_trim`, `recording_feedback` and `recording_video` each call `openRecordings(env)`, test `!s || s->cards(RecordingsScreen::OwnTab).isEmpty()`, return `nullptr` if that holds, and then ask for `cards(RecordingsScreen::OwnTab).first()`. The condition is written out four times, and only the menu entry carries the comment that explains it. Someone who reads the trim entry has to look at its neighbour to learn why null is an acceptable answer.

The three sheet entries share more than that. Each constructs its sheet from the screen and the first card's recording, calls `exec()` and returns the sheet. What actually differs is small: the trim sheet gets `setSelection(1200, 4800)`, the feedback sheet gets `_run()`, and the video sheet gets nothing at all. The video entry is therefore eight lines of opener in which the only distinctive word is `VideoSheet`.

I want two layers, because there are two levels of sharing. The lower one, `fromFirstCard`, reaches the screen, makes both checks and passes the screen and the card to a callback. The upper one, `sheetForFirstCard`, is built on it and adds the construct, prepare, open and return sequence for a given sheet class. The menu entry uses the lower layer directly, since `RecordingActions::openMenu` creates the widget itself and there is no sheet to construct.

Both helpers return a function that takes `ScreenEnv &` and returns `QWidget *`, which is exactly what the `open` member of `ScreenEntry` holds. I considered a plain helper that returns the first card, with each entry still writing its own lambda. That would leave a null test in every entry, and the sheets would also need the screen as their context, so the helper would have to return two things or make the entries look the screen up from the card. Returning the finished opener takes the test out of the entries altogether.

The sheet class becomes a template parameter, because the three constructors can all be called with a context widget and a `Recording`. The further parameters of `TrimSheet` and `FeedbackSheet` have defaults, so `new SheetT(s, card->recording())` compiles for all three and passes the same arguments as today. The setup callback receives the concrete sheet type, so `setSelection` and `_run` can be called without a cast. Since the class is named explicitly at each use, as in `sheetForFirstCard<TrimSheet>`, a lambda converts to the `std::function` parameter without any template deduction getting in the way.

Order matters in two of the sheets. The selection is set before `exec()`, so that it is there from the first picture, and the feedback run is started before the sheet opens. The helper therefore calls `setUp` between construction and `exec()`, which keeps both sequences as they are. I move the reason for this ordering into the comment above the helper, because it is now the helper that guarantees it. The feedback entry keeps its own comment about loading, since that explains its separate readiness test.

Take the trim entry when the screen is there and its own tab has at least one card. At present it builds a `TrimSheet` on `s` with the first card's recording, selects 1200 to 4800, executes it and returns it. With the helper, `fromFirstCard` passes the same screen and the same first card, the callback selects 1200 to 4800, and then `exec()` and the return follow. The selection is 3600 ms long, well over the sheet's `kMinimumMs` of 200, so it remains a valid one.

Now take the two failing cases. If `openRecordings` returns null, the present condition stops at `!s` and the entry returns `nullptr`. The helper returns `nullptr` at its first test, before it calls `cards()`. If the screen exists but the own tab yields an empty list, the present code returns `nullptr` through the second half of the condition, and the helper does so through `cards.isEmpty()`. In both cases the callback is not called, so no sheet or menu is created. `shown` turns null into false, and the feedback test starts with a `qobject_cast`, which gives null for null.

One detail does change inside the opener: `cards()` is called once and its result kept, where the entries now call it once for the test and again for `first()`. No event processing happens between those two calls today, so both should describe the same cards. Keeping the list also means that the card that was checked for is the card that is used.

Lifetimes need a look, because the openers now outlive the expression that creates them. The callbacks are moved into the returned lambdas and held by value, so nothing refers to a temporary from the registrar's initialiser. An omitted `setUp` is an empty `std::function`, and calling that would throw, hence the `if (setUp)` test that the video entry relies on. The result of `exec()` is dropped just as it is now, so the opener still returns while the sheet is open.

I leave the `recordings_empty` entry alone. It returns `openRecordings(env)` directly, wants no card, and would fail if it were put through a helper that insists on one. The ids, the fixtures and the readiness tests of the four entries also stay in place, because only the opener argument is repeated. As the file now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly, although the catalogue header already brings in the first.

A check should pin down that each of the four ids still yields the same kind of widget: the menu for the first, and a visible `TrimSheet`, `FeedbackSheet` and `VideoSheet` for the others. For the trim sheet, `start()` and `end()` should read 1200 and 4800 once it is open. It is also worth opening one of these entries without its fixtures and expecting null, since that path now lives in a single place for all four. Running the catalogue at a wide and a narrow size probably covers the rest.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -145,6 +147,36 @@
     return w && w->isVisible();
 }
 
+using ScreenOpener = std::function<QWidget *(ScreenEnv &)>;
+
+// An entry's `open` that reaches the recordings screen and goes on from the first card of the
+// user's own takes. A missing screen or an empty tab gives null, which the entries' tests
+// report as not ready.
+ScreenOpener fromFirstCard(std::function<QWidget *(RecordingsScreen *, RecordingCard *)> next) {
+    return [next = std::move(next)](ScreenEnv &env) -> QWidget * {
+        RecordingsScreen *s = openRecordings(env);
+        if (!s)
+            return nullptr;
+        const QList<RecordingCard *> cards = s->cards(RecordingsScreen::OwnTab);
+        if (cards.isEmpty())
+            return nullptr;
+        return next(s, cards.first());
+    };
+}
+
+// An entry's `open` for a sheet on the first card's recording. `setUp` runs before the sheet
+// is opened, so what it sets is there from the first picture.
+template <class SheetT>
+ScreenOpener sheetForFirstCard(std::function<void(SheetT *)> setUp = {}) {
+    return fromFirstCard([setUp = std::move(setUp)](RecordingsScreen *s, RecordingCard *card) {
+        auto *sheet = new SheetT(s, card->recording());
+        if (setUp)
+            setUp(sheet);
+        sheet->exec();
+        return sheet;
+    });
+}
+
 const ScreenRegistrar registrar({
     {QStringLiteral("recordings"), QString(), addFixtures,
      [](ScreenEnv &env) -> QWidget * {
@@ -168,55 +200,27 @@
      [](ScreenEnv &env) -> QWidget * { return openRecordings(env); },
      shown},
     {QStringLiteral("recording_card_menu"), QString(), addFixtures,
-     [](ScreenEnv &env) -> QWidget * {
-         RecordingsScreen *s = openRecordings(env);
-         // The null test comes first, as cards() is called on the screen. A missing screen or an
-         // empty tab gives null, which shown() reports as not visible.
-         if (!s || s->cards(RecordingsScreen::OwnTab).isEmpty())
-             return nullptr;
-         RecordingCard *card = s->cards(RecordingsScreen::OwnTab).first();
+     fromFirstCard([](RecordingsScreen *, RecordingCard *card) {
          // The menu is returned, not the screen, so shown() tests the menu itself.
          return RecordingActions::openMenu(card, card->recording());
-     },
+     }),
      shown},
     {QStringLiteral("recording_trim"), QString(), addFixtures,
-     [](ScreenEnv &env) -> QWidget * {
-         RecordingsScreen *s = openRecordings(env);
-         if (!s || s->cards(RecordingsScreen::OwnTab).isEmpty())
-             return nullptr;
-         auto *sheet = new TrimSheet(s, s->cards(RecordingsScreen::OwnTab).first()->recording());
-         // The selection is set before the sheet is opened, so it is there from the first picture.
-         sheet->setSelection(1200, 4800);
-         sheet->exec();
-         return sheet;
-     },
+     sheetForFirstCard<TrimSheet>([](TrimSheet *sheet) { sheet->setSelection(1200, 4800); }),
      shown},
     {QStringLiteral("recording_feedback"), QString(), addFixtures,
-     [](ScreenEnv &env) -> QWidget * {
-         RecordingsScreen *s = openRecordings(env);
-         if (!s || s->cards(RecordingsScreen::OwnTab).isEmpty())
-             return nullptr;
-         auto *sheet = new FeedbackSheet(s, s->cards(RecordingsScreen::OwnTab).first()->recording());
+     sheetForFirstCard<FeedbackSheet>([](FeedbackSheet *sheet) {
          // The feedback run is started before the sheet opens. It may still be loading when this
          // returns, which is why this entry has its own test in place of shown().
          sheet->_run();
-         sheet->exec();
-         return sheet;
-     },
+     }),
      [](ScreenEnv &, QWidget *w) {
          // A visible sheet is not enough here: the picture has to wait until loading is over.
          auto *sheet = qobject_cast<FeedbackSheet *>(w);
          return sheet && sheet->isVisible() && !sheet->isLoading();
      }},
     {QStringLiteral("recording_video"), QString(), addFixtures,
-     [](ScreenEnv &env) -> QWidget * {
-         RecordingsScreen *s = openRecordings(env);
-         if (!s || s->cards(RecordingsScreen::OwnTab).isEmpty())
-             return nullptr;
-         auto *sheet = new VideoSheet(s, s->cards(RecordingsScreen::OwnTab).first()->recording());
-         sheet->exec();
-         return sheet;
-     },
+     sheetForFirstCard<VideoSheet>(),
      shown},
 });
 } // namespace
